A child started through `ChildProcess` can run differently from what the caller asked for, and nobody is told. A variable in `environment` that the benchmark also inherits is passed twice, so many programs use the inherited value. A redirection that cannot be set up is ignored, and a failed read counts as the end of the output. The resulting measurement looks valid but is not. We want the caller's variables to replace inherited ones of the same name, and failed redirections and failed reads to throw `std::runtime_error`. Reading without captured output should still give no lines.

The constructor builds the child's environment by copying every entry of `environ` into `variables` and then inserting `environment` at the end. Nothing compares names, so a variable that exists in both lists is handed to the child twice, with the inherited entry first.

That order matters because `getenv` normally scans the list from the front and returns the first match. A program that loads the list into a table of its own may keep the last entry instead. The value in effect therefore depends on how each program reads its environment, and for the common case the caller's value loses.

Take a benchmark that inherits `LANG=en_US.UTF-8` and passes `{"LANG=C"}`. Today `variables` contains `LANG=en_US.UTF-8` at its inherited position and `LANG=C` at the end, so a child that calls `getenv("LANG")` normally gets `en_US.UTF-8`. With the inherited entry left out, `LANG=C` is the only entry of that name, and both kinds of program agree on it.

The second gap is in the redirections. The return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are all dropped. These functions report failure only through that value, for example `ENOMEM`. If the `adddup2` step fails, `posix_spawn` can still succeed, and the child then writes to the benchmark's own standard output while the pipe stays empty. The caller sees a program that printed nothing.

The third gap has the same character. In `readLines`, the condition `got <= 0` leaves the loop both for a real end of the output and for any error other than `EINTR`. Suppose one read delivers `ab` with its newline and the next fails with `EIO`. Today the caller receives one line, `ab`, as if that were everything. It should receive an exception whose text starts with `read: `, because a truncated list of timed lines cannot be told from a complete one.

For the environment I filter while copying: an inherited entry is kept only when no entry in `environment` has the same name. The alternative is to put `environment` in front of the inherited entries, which is shorter and satisfies `getenv`. It still leaves two entries, though, so a program that keeps the last one would now get the wrong value. Removing the duplicate is the only choice of the two that does not depend on the child.

The comparison has to use the whole name, meaning the part before the first equals sign. A prefix test would let `PATH=/x` remove `PATH_INFO=y`, which is a different variable. The value may contain further equals signs, and stopping at the first one handles that. The scan is quadratic in principle, but environments are small, and it runs before `started_` is taken, so it does not enter any measured time.

Two entries of the same name inside `environment` itself stay as they are, in the caller's order. That is a contradiction in the request rather than a clash with the inherited values, and I see no reason to choose a winner here. An empty `environment` keeps every inherited entry in its present order. That matters because most callers of `runToEnd`, such as the ones that run `openssl` and `bsdtar`, pass no variables at all.

Checking the redirections creates a new way to leave the constructor after the pipe has been opened. The present cleanup closes the descriptors by hand at the end, which works only because nothing between `pipe2` and `posix_spawn` throws. Once the steps in between can throw, both pipe ends and the file actions need an owner that releases them on every path, because the destructor of `ChildProcess` does not run for a constructor that throws.

I could instead collect the first error number and let the existing failure branch deal with it. That would need a condition around every step, plus special care for file actions that were never initialised. Two small classes local to this file are clearer: one owns a descriptor, and the other owns the file actions and checks each call. The header does not have to change, since both are used only inside the constructor.

The parent still has to give up its write end, otherwise `read` would never report the end of the output. With an owning object this happens when the constructor returns, both after success and after an exception. The read end is released into `output_` only after `posix_spawn` has succeeded, so from that moment the `ChildProcess` destructor is its single owner. `started_` stays immediately before the spawn, and the redirections are prepared before it, as they are today.

The stricter `readLines` needs one exception. When output is not captured, `output_` is -1, `read` fails with `EBADF`, and the loop currently ends with an empty list. If every error threw, that harmless call would start to fail. I therefore return the empty list early when there is no pipe. `EINTR` is still retried before the error check, and a read of zero bytes still ends the loop normally.

All these failures become a `std::runtime_error` made of a short label and the `strerror` text, so one helper can build them. The existing messages that begin with `pipe: `, `cannot run ` and `wait4: ` keep their exact wording. A failed redirection gets the label `redirection`, which tells it apart from a program that could not be executed. A caller that catches `std::runtime_error` today needs no change.

A test should set a variable in the benchmark process, pass another value for it, and let a captured child run `env`. Exactly one line with that name should come back, with the passed value, while a variable whose name merely begins with the same letters survives. A second test should pin that `readLines` on a child without captured output returns an empty list, and a third that a path that does not exist still gives a message starting with `cannot run `. Failures of `read` and of the file actions are hard to provoke without a substitute for the system calls, so those branches probably have to rest on review.

@@ -3,6 +3,9 @@
  * with wait4 to get its exit status and peak memory together. All times count from one moment
  * taken just before the spawn. When output is captured, readLines belongs before wait: a child
  * that fills the pipe blocks until someone reads, and would not end.
+ *
+ * A child that does not run as asked would give a wrong measurement, so the caller's variables
+ * replace inherited ones of the same name, and a failed redirection or read throws.
  */
 #include "bench/support/child_process.h"
 
@@ -13,13 +16,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace corvane::bench {
+
+namespace {
+
+// `error` is errno or, for the posix_spawn family, the value that the function returned.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The part of a "NAME=value" entry before the first equals sign.
+std::string_view nameOf(std::string_view variable) {
+  return variable.substr(0, variable.find('='));
+}
+
+// Closes its descriptor at the end of the scope unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) {
+      ::close(number_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// What the started program gets on its standard descriptors. A step that cannot be recorded
+// throws, since posix_spawn would otherwise start the program without it.
+class Redirections {
+ public:
+  Redirections() { check(::posix_spawn_file_actions_init(&actions_)); }
+  ~Redirections() { ::posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+  void open(int target, const char* path, int flags) {
+    check(::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+  }
+  void duplicate(int source, int target) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) {
+      fail("redirection", error);
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment, bool captureOutput) {
@@ -30,7 +94,13 @@
   arguments.push_back(nullptr);
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    variables.emplace_back(*variable);
+    // Programs disagree on which of two entries with one name counts, and getenv takes the first,
+    // so an inherited entry is left out when the caller gives its own.
+    const std::string_view name = nameOf(*variable);
+    if (std::none_of(environment.begin(), environment.end(),
+                     [name](const std::string& given) { return nameOf(given) == name; })) {
+      variables.emplace_back(*variable);
+    }
   }
   variables.insert(variables.end(), environment.begin(), environment.end());
   std::vector<char*> environmentPointers;
@@ -45,34 +115,29 @@
   // Close-on-exec keeps both ends out of the started program; the copy that dup2 places on
   // descriptor 1 does not inherit the flag.
   if (captureOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    fail("pipe", errno);
+  }
+  // The destructor does not run when a constructor throws, so these own the pipe until the
+  // program has started.
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
+  Redirections redirections;
+  redirections.open(0, "/dev/null", O_RDONLY);
   if (captureOutput) {
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    redirections.duplicate(writeEnd.get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    redirections.open(1, "/dev/null", O_WRONLY);
   }
   started_ = Clock::now();
-  const int result = ::posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments.data(),
-                                   environmentPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its write end, or read would never report the end of the output.
-  if (captureOutput) {
-    ::close(pipeEnds[1]);
-    output_ = pipeEnds[0];
-  }
-  // posix_spawn returns the error number instead of setting errno. The destructor does not run
-  // when a constructor throws, so the pipe is closed here.
+  const int result = ::posix_spawn(&pid_, arguments[0], redirections.get(), nullptr,
+                                   arguments.data(), environmentPointers.data());
+  // posix_spawn returns the error number instead of setting errno.
   if (result != 0) {
-    if (output_ >= 0) {
-      ::close(output_);
-    }
-    pid_ = -1;
-    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(result));
-  }
+    fail("cannot run " + argv[0], result);
+  }
+  // The parent must give up its write end, or read would never report the end of the output;
+  // writeEnd closes it on return. The read end now belongs to this object.
+  output_ = readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -87,6 +152,10 @@
 
 std::vector<TimedLine> ChildProcess::readLines() {
   std::vector<TimedLine> lines;
+  // Without captured output there is nothing to read, which is not an error.
+  if (output_ < 0) {
+    return lines;
+  }
   std::string pending;
   char buffer[4096];
   for (;;) {
@@ -94,7 +163,11 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    // Ending here quietly would pass off a part of the output as the whole.
+    if (got < 0) {
+      fail("read", errno);
+    }
+    if (got == 0) {
       break;
     }
     // One time serves every line that this read completes. If "ab\ncd" arrives and then "e\n",
@@ -118,7 +191,7 @@
   rusage usage{};
   while (::wait4(pid_, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      throw std::runtime_error("wait4: " + std::string(std::strerror(errno)));
+      fail("wait4", errno);
     }
   }
   ChildEnd end;
